The round-trip benchmark reports one mean ratio to the wire time, so an occasional stall cannot be told from uniform slowness. The other figures mislead too. The CPU time per request includes the benchmark's own work of computing frame sizes. A timed-out request inflates the mean, and when every request fails the row shows no failure count at all.

Show the median, 95th percentile and worst ratio beside the mean. Charge only the library calls to the ratios and CPU figure. Leave iterations with a failed request out of the averages, but always show the failure count, with the first error's text.

The benchmark exists to answer two questions: how close a round trip comes to the time its bytes need on the line, and how much CPU the library spends per request. `RunExchanges` reads both clocks once before the `for (auto _ : state)` loop and once after it, then divides by the iteration count. Every figure it prints except the `failed` count is therefore a mean over everything that happens inside the loop, whatever that is.

The first thing inside the loop that does not belong there is the benchmark's own arithmetic. `ReadTemperatures`, `ReadFanSpeeds` and `ReadPwm` each call the library and then return `ExchangeBytes(...)`, which works out the size of the frames from the values just read. That means filling vectors and building frames, and it happens between the two clock readings. On a paced line this is lost in milliseconds of waiting, but `cpu_us/req` is meant to be the library's own cost, and there it is a systematic surcharge. It matters most with `--sim-at-once`, whose purpose is to expose that CPU figure.

The second problem is failure. A request that fails returns 0, so it adds nothing to `bytes`, yet the time it took stays in `elapsed`. The library gives up on a silent device only after about 200 ms, which is long compared with a normal exchange. One lost reply thus raises the numerator of `x_wire` and lowers its denominator at the same time.

Suppose both frames of a temperature read come to 21 bytes, which is 5.47 ms at 10 bits per byte and 38400 baud. Take 100 iterations, of which 99 succeed in 6 ms and one fails after 200 ms. Today `elapsed` is 794 ms and the average is 20.79 bytes, or 5.41 ms of wire time, so `x_wire` comes out near 1.47. The successful reads really ran at 6 / 5.47, about 1.10. With the failed iteration left out, `x_wire` shows that 1.10 and `failed` shows 1.

The extreme case is worse. If every request fails, `bytes` is 0 and the function returns before any counter is set, including `failed`. The row then shows a time of roughly one timeout per request and gives no hint that nothing was answered. I set `failed` directly after the loop, ahead of the early return, so the count is there in exactly the case where it matters most.

The missing feature is the spread. Take the same 21-byte read, 99 times at 6 ms and once at 60 ms, all successful. The mean ratio is 6.54 / 5.47, about 1.20, and that is all one sees today. It could equally be a library that is uniformly slower. With a record per iteration, the median and the 95th percentile both stay at about 1.10 and the worst is about 10.97, which clearly says one stall.

So I need one measurement per iteration. A small `Sample` struct holds the wall-clock seconds, the CPU seconds and the bytes, and its `Time` member runs one library call between clock readings and adds to the first two. The three request functions take a `Sample&` and pass only the `QV725_Get...` call through `Time`. `ExchangeBytes` still runs in the same place in each function, but it is now outside the measured interval. For a poll, the three calls add up in one sample, so its ratio still describes the whole poll against the whole poll's wire time.

I considered postponing the frame sizes until after the loop, which would also take them out of the framework's own time column. That would mean keeping all six values of every request and giving each request a separate description of how its reply is encoded. The functions already know both, and the column is in milliseconds, so I leave that column as it is and keep the template over function pointers. Pausing the framework's timer around the arithmetic is also possible, but pausing has its own overhead and would not give me a value per iteration.

I compute the percentiles on the ratio and not on the milliseconds. The size of a stuffed frame depends on the values it carries, so two reads may have slightly different wire times, and dividing each sample by its own wire time removes that. The counters are `x_wire_p50`, `x_wire_p95` and `x_wire_max`, next to the existing `x_wire`. I stop at 95 because a paced poll probably gets only a few dozen iterations in a default run, and a 99th percentile would then simply be the maximum.

`Percentile` uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1`. With one sample, both 50 and 95 give index 0. With 100 samples, they give indexes 49 and 94. With an even count, the 50th percentile is the lower of the two middle values, which is good enough here and is always a ratio that was actually measured. The index stays in range as long as the vector is not empty, and the early return on empty `samples` guarantees that.

An iteration counts towards the averages only when all its requests are answered. The alternative of keeping the answered part of a poll would mix polls of two requests with polls of three, and then `bytes` and `wire_ms` would describe no real poll. The consequence is that a poll in which one request always fails shows the failure count and no ratios, where today it shows a blend. I think that is the more honest row. When nothing fails, `bytes` and `wire_ms` keep their present values, and `x_wire` changes only by the excluded arithmetic.

A bare count does not say what went wrong, and the library has the reason at hand through `QV725_GetLastError`. Its text is overwritten by the next command, so it has to be copied right after the failing request, before the next one in a poll. I keep the first text and set it as the row's label. The main function already fetches the same text when `QV725_OpenDevice` fails, with a null check, so I move that into a `LastError` helper that both places use. The setup message reads the same as before.

The existing counter names stay, because someone may be comparing saved results by name. The registration of the two benchmarks does not need to change either, so their names also remain. The comment at the top describes what is printed, so it has to mention the spread and the treatment of failed iterations. Its statement that nothing here can fail still holds, since a failed request is only counted and labelled.

There is no pass or fail to assert in a benchmark, so the check is mostly by hand. A normal paced run should show `x_wire_p50` no greater than `x_wire_p95`, and that no greater than `x_wire_max`, with `failed` at 0 and no label. Stopping the simulator in the middle of a run should give a nonzero `failed` and an error text, even when not a single request of that run is answered. If `Percentile` ever moves somewhere shared, a test should pin down sizes 1, 2 and 100.

@@ -1,13 +1,16 @@
 // Round trips through the device library to qv725-sim --wire-speed over a real pseudo-terminal:
 // one temperature read, and one whole poll (temperatures, fan speeds, PWM). Each is printed
 // beside the time the same bytes take on a 38400-baud line (10 bits per byte), as a ratio to
-// it, and with the library's own CPU time per request. With --sim-at-once the simulator answers
-// without pacing. Figures only; nothing here can fail.
+// it (the mean, the median, the 95th percentile and the worst), and with the library's own CPU
+// time per request. An iteration with a failed request is left out of these figures; the failed
+// requests are counted, and the first one's error text is the label. With --sim-at-once the
+// simulator answers without pacing. Figures only; nothing here can fail.
 #include <benchmark/benchmark.h>
 #include <qv725/qv725.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// A copy of the library's last-error text, which the next command overwrites.
+std::string LastError() {
+    const char* text = nullptr;
+    QV725_GetLastError(&text);
+    return text != nullptr ? text : "";
+}
+
+// What one iteration took: the time spent inside the library's calls alone, and the bytes they
+// exchanged. Working out the number of bytes is the benchmark's own work and is not timed.
+struct Sample {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    size_t bytes = 0;
+
+    // Makes one library call and adds its time; true when the call succeeded.
+    template <class Call>
+    bool Time(Call&& call) {
+        const double cpuStart = ProcessCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = call() != 0;
+        const auto end = std::chrono::steady_clock::now();
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        seconds += std::chrono::duration<double>(end - start).count();
+        return answered;
+    }
+};
+
 size_t FrameBytes(uint8_t command, const std::vector<uint8_t>& data) {
     uint8_t frame[wake::SendBufferSize];
     return WakeBuildFrame(0, command, static_cast<uint8_t>(data.size()), data.data(), frame);
@@ -58,61 +88,89 @@
     return data;
 }
 
-size_t ReadTemperatures() {
+size_t ReadTemperatures(Sample& sample) {
     int32_t t[6] = {};
-    if (!QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5])) {
+    if (!sample.Time([&] { return QV725_GetT(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5]); })) {
         return 0;
     }
     return ExchangeBytes(6, Reply16(t));
 }
 
-size_t ReadFanSpeeds() {
+size_t ReadFanSpeeds(Sample& sample) {
     int32_t v[6] = {};
-    if (!QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) {
+    if (!sample.Time([&] { return QV725_GetV(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); })) {
         return 0;
     }
     return ExchangeBytes(7, Reply16(v));
 }
 
-size_t ReadPwm() {
+size_t ReadPwm(Sample& sample) {
     int32_t p[6] = {};
-    if (!QV725_GetPWM(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5])) {
+    if (!sample.Time([&] { return QV725_GetPWM(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5]); })) {
         return 0;
     }
     return ExchangeBytes(11, Reply8(p));
 }
 
-template <size_t (*... Requests)()>
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed.
+// There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+template <size_t (*... Requests)(Sample&)>
 void RunExchanges(benchmark::State& state) {
     if (!setupError.empty()) {
         state.SkipWithError(setupError.c_str());
         return;
     }
     constexpr size_t requestsPerIteration = sizeof...(Requests);
-    size_t bytes = 0;
+    std::vector<Sample> samples;
     size_t failures = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    std::string firstError;
     for (auto _ : state) {
-        for (size_t (*request)() : {Requests...}) {
-            const size_t n = request();
-            bytes += n;
-            failures += n == 0 ? 1 : 0;
+        Sample sample;
+        bool complete = true;
+        for (size_t (*request)(Sample&) : {Requests...}) {
+            const size_t n = request(sample);
+            sample.bytes += n;
+            if (n == 0) {
+                complete = false;
+                if (++failures == 1) {
+                    firstError = LastError();
+                }
+            }
         }
-    }
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuStart;
-    const double iterations = static_cast<double>(state.iterations());
-    if (iterations == 0 || bytes == 0) {
+        if (complete) {
+            samples.push_back(sample);
+        }
+    }
+    // Reported first, so that a run in which nothing was answered says so.
+    state.counters["failed"] = static_cast<double>(failures);
+    if (!firstError.empty()) {
+        state.SetLabel(firstError);
+    }
+    if (samples.empty()) {
         return;
     }
-    const double wireSeconds = static_cast<double>(bytes) / iterations * WireByteSeconds;
-    state.counters["bytes"] = static_cast<double>(bytes) / iterations;
+    Sample total;
+    std::vector<double> ratios;
+    for (const Sample& sample : samples) {
+        total.seconds += sample.seconds;
+        total.cpuSeconds += sample.cpuSeconds;
+        total.bytes += sample.bytes;
+        ratios.push_back(sample.seconds / (static_cast<double>(sample.bytes) * WireByteSeconds));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double iterations = static_cast<double>(samples.size());
+    const double wireSeconds = static_cast<double>(total.bytes) / iterations * WireByteSeconds;
+    state.counters["bytes"] = static_cast<double>(total.bytes) / iterations;
     state.counters["wire_ms"] = wireSeconds * 1e3;
-    state.counters["x_wire"] = elapsed / iterations / wireSeconds;
-    state.counters["cpu_us/req"] = cpu / (iterations * requestsPerIteration) * 1e6;
-    state.counters["failed"] = static_cast<double>(failures);
+    state.counters["x_wire"] = total.seconds / iterations / wireSeconds;
+    state.counters["x_wire_p50"] = Percentile(ratios, 50);
+    state.counters["x_wire_p95"] = Percentile(ratios, 95);
+    state.counters["x_wire_max"] = ratios.back();
+    state.counters["cpu_us/req"] = total.cpuSeconds / (iterations * requestsPerIteration) * 1e6;
 }
 
 void BM_GetT(benchmark::State& state) {
@@ -149,9 +207,7 @@
     } else if (std::string error; !sim->Start(QV725_SIM_EXE, simArgs, runtime, error)) {
         setupError = "qv725-sim did not start: " + error;
     } else if (!QV725_OpenDevice()) {
-        const char* text = nullptr;
-        QV725_GetLastError(&text);
-        setupError = std::string("QV725_OpenDevice failed: ") + (text != nullptr ? text : "");
+        setupError = "QV725_OpenDevice failed: " + LastError();
     } else {
         setupError.clear();
         std::printf("qv725-sim%s at %s; wire limit = frame bytes x 10 bits / 38400 baud\n",
